While a hand-over message arrives in pieces, the server keeps the bytes read so far in a dynamic property of the socket, looked up by a string name. Every later piece therefore copies everything already held before it can be appended, so a large message that trickles in costs far more copying than its size. Receiving should append to what is held instead of recopying it, and each connection should have its own typed place for that state. What clients and the receiver see must stay the same: the same messages delivered or dropped, and the same one-byte acknowledgement and disconnect.

The cost comes from how Read keeps its state between readyRead signals. It starts with socket->property(kBufferProperty).toByteArray(), appends what the socket has, and stores the result with setProperty if the message is still incomplete. QByteArray is implicitly shared, so the local copy is cheap at first. The property still holds a reference to the same data, however, so the next += has to detach, and detaching copies every byte held so far.

For a message that arrives in one piece this hardly matters, because nothing is stored yet when Read runs. It matters when many signals are needed. Take a payload of 65,532 bytes, which with the 4-byte header makes 65,536, arriving in 16 pieces of 4,096 bytes. The second call recopies 4,096 bytes, the third 8,192, and the sixteenth 61,440. That adds up to 491,520 bytes of recopying, seven and a half times the message, and the factor grows with the number of pieces.

The property is also an awkward place for this state. It is found by the string in kBufferProperty, passes through QVariant in both directions, and has to be written back on each early return. Read has two such returns, plus a third write that clears the property when the message is complete. Forgetting one of these writes would lose bytes or keep them too long, and the compiler would not notice.

What I want is an object per connection that owns the buffer as an ordinary member. I make it a file-local class, Connection, derived from QObject and parented to the socket. It then lives exactly as long as the socket's children do, which is the lifetime the property has today, and no separate cleanup is needed. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The smaller alternative is to keep the property but clear it straight after reading it, so that the local array is the only reference and += can grow it in place. That would remove most of the copying, but it adds yet another property write to a function whose difficulty is already its property writes. A map from socket to buffer in HandOverServer would need a new member in the class, and its entries would have to be removed whenever a socket goes away. The child object avoids both problems.

Both halves of Read follow the same pattern: read up to a target size, and return if the target is not reached. I put that into FillTo, which asks the socket only for the missing bytes and says whether the target is now held. The size check inside it is necessary. Once payload bytes are held, the call for the header finds more than 4 bytes in bytes_, and without the check it would pass a negative count to read.

I deliberately do not reserve the full size once the header is decoded. QByteArray over-allocates when it grows by appending, so the copying already stays in proportion to the message. Reserving would commit memory on the strength of the announced length, before any payload has arrived. Decoding the header again on each call stays as it is, since it looks at only 4 bytes and saves a second piece of state that would have to agree with the buffer.

The results have to be the same for fragmented input. Suppose the length is 10 and the bytes arrive as 2, then 2, then 10. Today the first call stores 2 bytes, the second completes the header, computes a total of 14 and stores 4 bytes, and the third reaches 14 and decodes. With FillTo, bytes_ holds 2, then 4, then 14 at the same points, and the payload is decoded in the third call as before. The only difference is that the held 2 and 4 bytes are no longer copied just because a property shares them.

Completion needs some care. At present the property is cleared before the payload is decoded, and the local array dies when Read returns, so a finished message does not occupy memory while the socket disconnects. If the bytes simply stayed in bytes_, they would remain until the socket is deleted. I therefore move them into a local array with std::exchange, which also lets the payload pointer be computed exactly as it is now. The order after that stays the same: decode, check for trailing bytes, disconnect readyRead, deliver, write the acknowledgement, flush and disconnect.

Connection gets its delivery step as a std::function, and Accept supplies a lambda that passes the message on to receiver_. The connection therefore needs to know nothing about the server, at the price of two extra moves of the HandOver. The readyRead handler uses the connection as its context object, so it goes away together with the object it calls. The timer started with kReadTimeout remains in Accept, because it limits the socket's whole life and not just the gathering of bytes.

Connection sits in the anonymous namespace, so the header does not have to change for it. If the header declares a private Read, that declaration is left without a definition or a caller, which is harmless but still has to be checked and tidied at some point. Anything else that reads the property by its string name would stop finding it. That is unlikely for a name defined in an anonymous namespace, but a search for the string is worthwhile. The comment at the top of the file mentions the dynamic property, so it has to describe the new arrangement.

A test should pin the behaviour, not the copying. Sending one valid message whole, then split inside the header, then split inside the payload should each time give one delivery, one acknowledgement byte and a disconnect. Two clients that send alternating fragments should each have their own message delivered, which shows that the buffers are separate. A rejected length, a payload that does not decode, and a byte waiting after a complete message should each still end the connection without a delivery.

@@ -1,26 +1,56 @@
 /*
  * Accepts local-socket connections, keeps those whose peer is this user, and reads one
  * length-prefixed message from each: a header of kHandOverLengthBytes, then as many payload bytes
- * as it gives. Bytes that arrive over several readyRead signals are kept on the socket as a
- * dynamic property, so each connection carries its own buffer. A decoded message goes to the
+ * as it gives. Bytes that arrive over several readyRead signals are gathered in a Connection, a
+ * child of the socket, so each connection carries its own buffer. A decoded message goes to the
  * receiver, then a one-byte acknowledgement and a disconnect follow. A rejected header or payload,
  * trailing bytes, or the timer running out aborts the socket and schedules its deletion.
  */
 #include "viewer/HandOverServer.h"
 
+#include <QByteArray>
 #include <QLocalSocket>
 #include <QTimer>
-#include <QVariant>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "platform/gdi-qt/FileNameText.h"
 #include "viewer/PeerUser.h"
 
 namespace {
-// Name of the socket property that holds the bytes read so far.
-constexpr const char* kBufferProperty = "vora.handOverBytes";
 // A client that does not finish its message in this time is dropped.
 constexpr std::chrono::seconds kReadTimeout{5};
+
+// Gathers the one message of an accepted socket. A child of that socket, so the buffer goes when
+// the socket does.
+class Connection : public QObject {
+  public:
+    Connection(QLocalSocket* socket, std::function<void(HandOver)> deliver)
+        : QObject(socket), socket_(socket), deliver_(std::move(deliver)) {}
+
+    // Takes what has arrived of the message and, once it is whole, delivers and acknowledges it.
+    void Read();
+
+  private:
+    // Reads until size bytes are held, and no further. False while some have yet to arrive.
+    bool FillTo(qsizetype size) {
+        if (bytes_.size() < size) {
+            bytes_ += socket_->read(size - bytes_.size());
+        }
+        return bytes_.size() >= size;
+    }
+
+    void Drop() {
+        socket_->abort();
+        socket_->deleteLater();
+    }
+
+    QLocalSocket* socket_;
+    std::function<void(HandOver)> deliver_;
+    // The bytes read so far, header included. Held only here, so appending does not copy them all.
+    QByteArray bytes_;
+};
 }  // namespace
 
 HandOverServer::HandOverServer(Receiver receiver) : receiver_(std::move(receiver)) {
@@ -57,58 +87,50 @@
             socket->deleteLater();
         });
         timer->start(kReadTimeout);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                         [this, socket] { Read(socket); });
+        auto* connection = new Connection(
+            socket, [this](HandOver handOver) { receiver_(std::move(handOver)); });
+        QObject::connect(socket, &QLocalSocket::readyRead, connection,
+                         [connection] { connection->Read(); });
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Reads at once, because bytes may have arrived before readyRead was connected.
-        Read(socket);
+        connection->Read();
     }
 }
 
-void HandOverServer::Read(QLocalSocket* socket) {
-    QByteArray bytes = socket->property(kBufferProperty).toByteArray();
-    const auto drop = [socket] {
-        socket->abort();
-        socket->deleteLater();
-    };
+void Connection::Read() {
     // Reads no further than the header, so the length is known before any payload byte is taken.
     // With a 4-byte header arriving as 2 and then 2 bytes, the first call stores 2 and the second
     // completes it.
-    if (bytes.size() < static_cast<qsizetype>(kHandOverLengthBytes)) {
-        bytes += socket->read(static_cast<qint64>(kHandOverLengthBytes) - bytes.size());
-    }
-    if (bytes.size() < static_cast<qsizetype>(kHandOverLengthBytes)) {
-        socket->setProperty(kBufferProperty, bytes);
+    if (!FillTo(static_cast<qsizetype>(kHandOverLengthBytes))) {
         return;
     }
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes_.constData());
     const std::optional<uint32_t> length =
         DecodeHandOverLength(std::span<const uint8_t, kHandOverLengthBytes>(data, 4));
     if (!length) {
-        drop();
+        Drop();
         return;
     }
     // With a length of 10, total is 14, and the read asks for at most 14 minus what is held, so
     // nothing past the message is consumed.
     const qsizetype total = static_cast<qsizetype>(kHandOverLengthBytes + *length);
-    bytes += socket->read(total - bytes.size());
-    if (bytes.size() < total) {
-        socket->setProperty(kBufferProperty, bytes);
+    if (!FillTo(total)) {
         return;
     }
-    socket->setProperty(kBufferProperty, QVariant());
+    // Taken out of the connection, so the message is freed on return and not with the socket.
+    const QByteArray bytes = std::exchange(bytes_, QByteArray());
     const auto* payload = reinterpret_cast<const uint8_t*>(bytes.constData()) + 4;
     std::optional<HandOver> handOver = DecodeHandOverPayload({payload, *length});
     // Bytes still waiting after a complete message mean the client sent more than one, and the
     // connection is dropped.
-    if (!handOver || socket->bytesAvailable() > 0) {
-        drop();
+    if (!handOver || socket_->bytesAvailable() > 0) {
+        Drop();
         return;
     }
     // Stops further Read calls on this socket once its message has been taken.
-    QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-    receiver_(std::move(*handOver));
-    socket->write(&kHandOverAcknowledgement, 1);
-    socket->flush();
-    socket->disconnectFromServer();
+    QObject::disconnect(socket_, &QLocalSocket::readyRead, nullptr, nullptr);
+    deliver_(std::move(*handOver));
+    socket_->write(&kHandOverAcknowledgement, 1);
+    socket_->flush();
+    socket_->disconnectFromServer();
 }
